When two boxes cross like stacked planks, with their faces pressed together and no corner of either inside the other, the contact manifold reports a single point. That point can lie well outside both boxes, so anything placed or computed at the contact ends up in the wrong spot. For these face-on-face crossings, the manifold should instead report the points that outline the region the boxes share, without repeats, including when the boxes are tilted by a degree or so. Boxes that meet truly edge on edge should keep their single midpoint, and contacts with corners inside should stay as they are.

BoxBox fills the manifold's points by testing corners. It takes the eight corners of a and keeps those inside b, then does the reverse for b against a. If neither pass finds anything, it pushes one point, halfway between the deepest corner of a against bestAxis and the deepest corner of b along it. That fallback assumes that a contact without contained corners can be summed up by two corners, and this is where it goes wrong.

The assumption fails for two long boxes laid across each other. Their overlap is a solid patch in the middle, while all sixteen corners sit at the far ends. The comment on Deepest says that an axis perpendicular to the direction takes the positive side. With a face normal as the direction, two of the three box axes are perpendicular to it, so the chosen corner is simply the positive end of the plank and has nothing to do with where the boxes touch.

A concrete case shows the size of the error. Let a have half extents (2, 0.5, 0.5) and sit at the origin, and let b have half extents (0.5, 0.5, 2) and sit at (0, -0.9, 0), both on the world axes. They overlap by 0.1 on y, the normal is (0, 1, 0) and the separation is -0.1. No corner of a is inside b, because a's corners are at x = ±2 and b ends at x = ±0.5. The same holds for b's corners on z.

The present fallback then takes (2, -0.5, 0.5) from a and (0.5, -0.4, 2) from b, and reports (1.25, -0.45, 1.25). Its z is outside a, which ends at 0.5, and its x is outside b, which also ends at 0.5. The reported contact is therefore in empty space beside both planks. The normal and depth are right, and only the position is wrong.

What bounds the shared region here is the set of points where an edge of one box passes through a face of the other. When two solid boxes truly overlap and neither contains a corner of the other, the corners of their intersection must be such crossings. So I clip each of a's twelve edges to b and each of b's to a, and keep the two ends of every part that remains. This complements the corner test and needs no new information beyond the two volumes.

For the planks, a's two lower edges along x survive and give (±0.5, -0.5, ±0.5), while b's two upper edges along z give (±0.5, -0.4, ±0.5). That is eight points, to within Tolerance along the edge, and their average is (0, -0.45, 0), the middle of the patch. The other edges miss: a's upper edges lie at y = 0.5, above b's top at -0.4, and the short end edges lie at x = ±2 or z = ±2.

A smaller remedy would be to make Deepest return the middle of a face or edge when an axis is perpendicular to the direction. That happens to work for centred planks, but a plank resting on one end of another would still get a point halfway toward the wrong middle. It would also keep a single point where the contact is an area. Clipping follows the actual overlap, so I prefer it even though it takes more code.

I do not want to replace the midpoint everywhere. The declared contract of Overlaps promises the midpoint between the deepest corners for boxes crossing edge on edge, and callers may rely on it. The new path therefore runs only if the points are still empty and the winning axis is close to a face normal of either box. Contacts that already have a contained corner skip it, so their points and their order stay as they are.

Recognising a face contact needs some care. The candidate array holds six face axes and up to nine cross products, and asking whether the winner came from the first six would be brittle. For planks with a slight tilt or with rounding in their axes, a cross product that almost equals the face normal can be the shallowest axis. FacesAlong compares directions instead: an absolute dot product of at least 0.999 with a unit box axis, which allows about 2.6 degrees. This does not depend on the size of the boxes.

With each plank rolled 1 degree about its own long axis, the cross product of the long edges is still the vertical, and its dot product with a tilted face normal is about 0.99985, so the outline is used. With each rolled 45 degrees, the dot product is about 0.707, both FacesAlong calls return false, and the midpoint is pushed exactly as it is now. That separates plates lying on each other from ridges crossing.

ClipToBox works on the segment as fractions from 0 to 1 and narrows them slab by slab. An edge parallel to a slab is either rejected or left unlimited by it, which avoids dividing by nearly zero. Each slab is widened by Tolerance, so that boxes which only just touch, or sit apart by less than that, still yield crossings. The cost is that a crossing can lie Tolerance beyond the exact face, which is too small to matter for a contact position.

Repeats can occur. Two beams of the same height crossing at the same centre produce the same eight positions from both passes, and a box of zero thickness has coinciding edges. AddDistinct drops a point that lies within four times Tolerance of one already kept. The margin has to exceed Tolerance itself, because the two passes push their ends outward along different edges and so differ by about 1.4 times Tolerance in that case. At most 48 points are ever offered, so a linear search is enough.

The midpoint push stays as the last resort after clipping, so the list is never left empty if rounding defeats the crossings. To clip both boxes after the corner tests, I need both corner sets at once, so the single reused array becomes cornersA and cornersB. Callers notice one difference: for these contacts the manifold has several points where it used to have one. The points are already a vector, and corner contacts already fill it with more than one, so code that reads it should probably cope.

A test should pin the plank case above: eight points, each inside both boxes within a small margin, with normal (0, 1, 0) and separation -0.1. Swapping the arguments should give the same set of positions and the opposite normal. The same planks rolled by 1 degree should still give points close to the crossing, the equal beams at one centre should give eight points rather than sixteen, and the 45 degree case should still give one midpoint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +16,10 @@
 // tests take a ray in the same space as their shape. Tolerance widens the overlap tests slightly
 // so that rounding doesn't lose a touching pair.
 constexpr float Tolerance = 1e-5f;
+
+// Cosine of about 2.6 degrees. A contact normal this close to a face normal counts as a face
+// contact, even if rounding or a slight tilt let an edge axis win.
+constexpr float FaceAlignment = 0.999f;
 
 // Measures the lengths of the three transformed unit vectors, so rotation doesn't change the
 // result and a mirroring scale still counts as positive.
@@ -43,6 +48,36 @@
     return true;
 }
 
+// Shortens the segment from p to q to its part inside the box, which is widened by Tolerance as in
+// InsideBox. Returns false and leaves both points alone if no part is inside.
+bool ClipToBox(const Volume3D& box, Vector3& p, Vector3& q) {
+    Vector3 o = p - box.center;
+    Vector3 d = q - p;
+    // Fractions of the way from p to q.
+    float enter = 0, leave = 1;
+    for (int k = 0; k < 3; ++k) {
+        float start = Vector3::Dot(o, box.axes[k]);
+        float along = Vector3::Dot(d, box.axes[k]);
+        float reach = box.halfExtents[k] + Tolerance;
+        // A segment parallel to this pair of faces is either outside them or not limited by them.
+        if (std::fabs(along) < 1e-12f) {
+            if (std::fabs(start) > reach)
+                return false;
+            continue;
+        }
+        float t0 = (-reach - start) / along, t1 = (reach - start) / along;
+        if (t0 > t1)
+            std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+    }
+    if (enter > leave)
+        return false;
+    q = p + d * leave;
+    p += d * enter;
+    return true;
+}
+
 // Half the length of the box's shadow on the axis, in world units only if the axis is unit length.
 // Half extents (1, 2, 3) on world axes against (0.6, 0.8, 0) give 0.6 + 1.6 = 2.2.
 float ProjectedRadius(const Volume3D& box, Vector3 axis) {
@@ -52,6 +87,14 @@
     return r;
 }
 
+// Whether the unit axis runs, in either direction, nearly along the normal of one of the box's faces.
+bool FacesAlong(const Volume3D& box, Vector3 axis) {
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(Vector3::Dot(box.axes[k], axis)) >= FaceAlignment)
+            return true;
+    return false;
+}
+
 // The corner furthest along direction; an axis perpendicular to it takes the positive side.
 Vector3 Deepest(const Volume3D& box, Vector3 direction) {
     Vector3 p = box.center;
@@ -59,6 +102,31 @@
         p += box.axes[k] *
              (Vector3::Dot(box.axes[k], direction) >= 0 ? box.halfExtents[k] : -box.halfExtents[k]);
     return p;
+}
+
+// Clipping moves a point by up to Tolerance along its edge, so the same crossing found from both
+// boxes can differ by a little more than that.
+void AddDistinct(std::vector<Vector3>& points, Vector3 p) {
+    for (Vector3 known : points)
+        if (Vector3::Distance(known, p) <= 4 * Tolerance)
+            return;
+    points.push_back(p);
+}
+
+// Adds the ends of the parts of a box's edges that lie inside the other box. The corners are
+// numbered as by Corners, so the two ends of an edge along axis k differ only in bit k.
+void AddEdgeCrossings(const Vector3 (&corners)[8], const Volume3D& other, std::vector<Vector3>& points) {
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 3; ++k) {
+            // Starting only from the minus side visits each of the twelve edges once.
+            if ((i >> k) & 1)
+                continue;
+            Vector3 p = corners[i], q = corners[i | (1 << k)];
+            if (!ClipToBox(other, p, q))
+                continue;
+            AddDistinct(points, p);
+            AddDistinct(points, q);
+        }
 }
 
 bool BoxBox(const Volume3D& a, const Volume3D& b, ContactManifold* m) {
@@ -104,17 +172,23 @@
     // separation is never positive.
     m->separation = -std::max(best, 0.0f);
     m->points.clear();
-    Vector3 corners[8];
-    Corners(a, corners);
-    for (Vector3 p : corners)
+    Vector3 cornersA[8], cornersB[8];
+    Corners(a, cornersA);
+    Corners(b, cornersB);
+    for (Vector3 p : cornersA)
         if (InsideBox(b, p))
             m->points.push_back(p);
-    Corners(b, corners);
-    for (Vector3 p : corners)
+    for (Vector3 p : cornersB)
         if (InsideBox(a, p))
             m->points.push_back(p);
-    // No corner lies inside the other box. The normal points toward a, so a's deepest corner is
-    // sought against it and b's along it.
+    // Boxes crossing face on face, like two stacked planks, can overlap with no corner inside the
+    // other. The points where edges pass through faces then outline the shared region.
+    if (m->points.empty() && (FacesAlong(a, bestAxis) || FacesAlong(b, bestAxis))) {
+        AddEdgeCrossings(cornersA, b, m->points);
+        AddEdgeCrossings(cornersB, a, m->points);
+    }
+    // Edge on edge, or rounding hid every crossing. The normal points toward a, so a's deepest
+    // corner is sought against it and b's along it.
     if (m->points.empty())
         m->points.push_back((Deepest(a, -bestAxis) + Deepest(b, bestAxis)) * 0.5f);
     return true;
